The in-process registration tests check only the order of online and offline values in event 430. They do not show which registration an event belongs to, whether the manager's own online state agrees, or whether a refresh really reaches the silent server. The silence bound is tested only from the first registration, so a manager that ignored answered refreshes would still pass. A refused password is not covered in this process either. Please cover these points, so that a wrong offline report or a wrongly attributed one is caught here.

The in-process tests drive CVtCallManager with a fake clock and look at what Recorder collects. Today Recorder takes event 430, reads nOnline from the payload and stores that one integer. Everything the tests can say about a registration is therefore a list such as {1, 1} or {1, 0}. That is a thin view of a feature whose purpose is to tell the caller which server is reachable.

The first gap is attribution. VtCallNotifyParam also carries pSipClient, which is documented as the client manager's client and null when none was found. Recorder drops it. The fixture does the same with its half: Register receives a handle into a local variable and forgets it on return. An event sent with a null or wrong client would pass both tests. I keep the handle in the fixture, store pSipClient with each event, and count the events that name that handle.

The second gap is state. The client manager answers IsOnline for an address and port, but no registration test asks it. The event and the state are two separate outputs, and they could drift apart: an offline event could go out while the record still claims to be online. I ask for the state after the refresh, during the tolerated silence and after the offline report.

That question needs some care with threads. The events arrive on the manager's queue thread, so when WaitCount returns, the handler that raised the event may still be running. The fixture's check therefore calls FlushQueue before IsOnline. FlushQueue waits, with a bound, until the messages queued before it are handled, so the state that is read belongs to the event just seen. It also lets the answer be recorded before the test advances the clock.

The third gap is in the silent case itself. The test binds a plain UDP socket on the registrar's port, moves the clock by 61000 ms and expects the list to remain {1}. That expectation also holds if no refresh leaves the client at all. The comment on the second step speaks of two unanswered refreshes, yet nothing reads the socket. So I let the socket confirm that a datagram beginning with REGISTER arrives after the first refresh.

I check the arrival only after the first refresh. By the time of the second one, a REGISTER in the socket could just as well be a retransmission of the earlier one, because the SIP stack probably repeats an unanswered request over UDP. A second check of the same kind would look stronger than it is. One arrival already shows that the silence is a missing answer and not a missing request.

A socket that two tests need should not be opened by hand twice. The present code calls close only on the last line of the test, so a failing ASSERT before it leaks the descriptor and keeps the port bound for the rest of the program. A small class that binds in its constructor and closes in its destructor removes that problem. It reports whether the bind succeeded, and the tests assert on that before they rely on the silence.

Reading the socket uses recv with MSG_DONTWAIT inside kbtest::WaitUntil. This bounds the wait and skips any other datagram that might come first. I compare only the method and the space after it, because the rest of the request line is not the subject of these tests. The buffer holds 2048 bytes, and a longer request would merely be truncated, which does not matter for its first word.

The fourth gap is the reference point of the silence bound. The manager's constants put the refresh interval at 60000 ms and the silence bound at 120000 ms. In the silent test the clock starts at 1000000, moves to 1061000 and then to 1121000. The only answer is the one to the registration, so the time since the registration and the time since the last answer are the same number, 121000. The test cannot tell which of the two the manager uses.

A new case separates them. The registrar that accepts one refresh answers at 1061000, and after that its port goes silent. At 1122000 the registration is 122000 ms old but the last answer only 61000 ms, so the list must still be {1, 1} and the state online. At 1182000 the last answer is 121000 ms old, and the list becomes {1, 1, 0}. A manager that counted from the registration would already report offline at 1122000 and fail there.

I reuse the steps of 61000 and 60000 on purpose. The silent test already establishes that 61000 ms without an answer is tolerated and 121000 ms is not, so the new case adds no assumption about the bound. I do not test exactly 120000 ms, because whether equality counts as exceeding is a detail I would have to confirm in the manager first.

The last gap is a refusal. The silent test reaches offline through a missing answer, while a wrong password reaches it through an answer that says no. The harness test covers the wrong password by its log line, but it cannot ask the manager for its state. With the password "wrong" the in-process list should be {0}, and IsOnline should be false even though Register itself returned true and gave a handle.

The password has to be known before the manager starts, and SetUp starts it. Changing it inside the test body would come too late, or would need a restart that brings in questions of its own. So the fixture holds the password as a member with "secret" as its value, and a derived fixture sets another one in its constructor, which runs before SetUp. The other tests still register with "secret".

I considered recording whole VtCallNotifyParam values instead of two fields. That would be wrong, because pData is valid only during the callback and the stored pointer would dangle. Copying nOnline and pSipClient is enough. The Online list remains available in its present form, so the existing comparisons keep their meaning, and the new checks stand beside them.

@@ -230,14 +230,57 @@
 public:
     void NotifyVtCallState(const VtCallNotifyParam& p) override {
         if (p.nCode != QUELT_VTCALL_EVENT_REGISTER || p.pData == nullptr) return;
-        m_online.Add(static_cast<QUELT_VTCALL_REGISTER_NOTIFY*>(p.pData)->nOnline);
+        m_events.Add({static_cast<QUELT_VTCALL_REGISTER_NOTIFY*>(p.pData)->nOnline, p.pSipClient});
     }
     void NotifyVtCallServer(const tagServerCallBackNotifyParam&) override {}
-    bool WaitCount(size_t n, int ms = 5000) { return m_online.WaitSize(n, ms); }
-    std::vector<int> Online() { return m_online.All(); }
+    bool WaitCount(size_t n, int ms = 5000) { return m_events.WaitSize(n, ms); }
+    std::vector<int> Online() {
+        std::vector<int> online;
+        for (const RegisterEvent& e : m_events.All()) online.push_back(e.online);
+        return online;
+    }
+    // How many of the events name that client handle.
+    size_t CountFrom(void* client) {
+        return m_events.CountIf([&](const RegisterEvent& e) { return e.client == client; });
+    }
 
 private:
-    kbtest::EventLog<int> m_online;
+    struct RegisterEvent {
+        int online;
+        void* client;
+    };
+    kbtest::EventLog<RegisterEvent> m_events;
+};
+
+// Holds the port a registrar has left: what the client sends there arrives
+// and is not answered.
+class SilentPort {
+public:
+    explicit SilentPort(int port) : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a = kbtest::Loopback(port);
+        m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~SilentPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool Bound() const { return m_bound; }
+    // True once a request with that method has arrived.
+    bool WaitRequest(const std::string& method, int ms = 5000) {
+        return kbtest::WaitUntil(
+            [&] {
+                char buf[2048];
+                const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+                return n > 0 && std::string(buf, static_cast<size_t>(n)).rfind(method + " ", 0) == 0;
+            },
+            ms);
+    }
+
+private:
+    int m_fd;
+    bool m_bound = false;
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -252,7 +295,7 @@
         manager.RegisterEventObserver(&recorder);
         manager.SetCallNum("8001");
         manager.SetUserID("8001");
-        manager.SetPassword("secret");
+        manager.SetPassword(password.c_str());
         manager.SetLocalIP("127.0.0.1");
         ASSERT_EQ(manager.Start(), 0);
     }
@@ -268,8 +311,14 @@
         sip_server_info target{};
         CopyText(target.ip, "127.0.0.1");
         target.port = port;
-        void* handle = nullptr;
-        return manager.Register(target, &handle) && recorder.WaitCount(1);
+        return manager.Register(target, &handle) && handle != nullptr && recorder.WaitCount(1);
+    }
+    // The manager's own state of the registrar, once it has handled what was
+    // queued so far (the event's handler included).
+    bool IsOnline() {
+        CSipClientManager* client = manager.GetClientManager();
+        client->FlushQueue();
+        return client->IsOnline("127.0.0.1", port);
     }
     // What the refresh timer does every interval, after the clock moved on.
     void Refresh(int64_t advanceMs) {
@@ -281,6 +330,8 @@
 
     std::atomic<int64_t> now{1000000};
     int port = 0;  // the registrar's
+    void* handle = nullptr;           // the registration's, from Register
+    std::string password = "secret";  // taken by SetUp
     Recorder recorder;
     kbl::DTimerMgr timers;
     CVtCallManager manager{&timers};
@@ -295,6 +346,8 @@
     EXPECT_EQ(sipp->Wait(5000), 0) << sipp->Log();
     ASSERT_TRUE(recorder.WaitCount(2));
     EXPECT_EQ(recorder.Online(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.CountFrom(handle), 2u);
+    EXPECT_TRUE(IsOnline());
 }
 
 TEST_F(RegistrationTest, SilentRegistrarGivesEvent430Offline) {
@@ -305,15 +358,53 @@
     EXPECT_EQ(sipp->Wait(5000), 0) << sipp->Log();
 
     // The server's port stays bound but nothing answers there any more.
-    int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = kbtest::Loopback(port);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    SilentPort silent(port);
+    ASSERT_TRUE(silent.Bound());
     Refresh(61000);  // one refresh interval: still within the silence bound
+    EXPECT_TRUE(silent.WaitRequest("REGISTER"));
     EXPECT_EQ(recorder.Online(), std::vector<int>{1});
+    EXPECT_TRUE(IsOnline());
     Refresh(60000);  // two unanswered refreshes
     ASSERT_TRUE(recorder.WaitCount(2));
     EXPECT_EQ(recorder.Online(), (std::vector<int>{1, 0}));
-    close(silent);
+    EXPECT_EQ(recorder.CountFrom(handle), 2u);
+    EXPECT_FALSE(IsOnline());
+}
+
+// An answered refresh starts the silence bound anew.
+TEST_F(RegistrationTest, SilenceIsCountedFromTheLastAnswer) {
+    auto sipp = StartSippServer([](int p) { return SippServer("registrar_refresh.xml", p, 1); }, port);
+    ASSERT_TRUE(sipp);
+    ASSERT_TRUE(Register());
+    Refresh(61000);
+    EXPECT_EQ(sipp->Wait(5000), 0) << sipp->Log();
+    ASSERT_TRUE(recorder.WaitCount(2));
+    ASSERT_TRUE(IsOnline());
+
+    SilentPort silent(port);
+    ASSERT_TRUE(silent.Bound());
+    Refresh(61000);  // 122 s after the registration, but 61 s after the last answer
+    EXPECT_TRUE(silent.WaitRequest("REGISTER"));
+    EXPECT_EQ(recorder.Online(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(IsOnline());
+    Refresh(60000);  // 121 s after the last answer
+    ASSERT_TRUE(recorder.WaitCount(3));
+    EXPECT_EQ(recorder.Online(), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(IsOnline());
+}
+
+class RefusedRegistrationTest : public RegistrationTest {
+protected:
+    RefusedRegistrationTest() { password = "wrong"; }
+};
+
+TEST_F(RefusedRegistrationTest, WrongPasswordGivesEvent430Offline) {
+    auto sipp = StartSippServer([](int p) { return SippServer("registrar.xml", p, 1); }, port);
+    ASSERT_TRUE(sipp);
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(sipp->Wait(15000), 0) << sipp->Log();
+    EXPECT_EQ(recorder.Online(), std::vector<int>{0});
+    EXPECT_FALSE(IsOnline());
 }
 
 }  // namespace
